The isotherm picture can mark a crossing of the halite and sylvite curves where they do not meet: where one liquidus fit fails or jumps, its value passes the other's without touching it. Such places should get no dot, since the dots are read as real intersections.

`Crossings` takes every root that `Bisect` finds in `difference` and checks only that the halite value there lies between `Wlo` and `Whi`. `Mass_Didodiv88`, which `Liquidus` wraps, signals failure with 0.0, and `difference` is presumably the plain subtraction of the two liquidus values. When the fit with the higher value stops giving a solution inside a step, the difference changes sign at that edge, and bisection converges on the edge as if it were a root. The curve lambda already refuses such values with `Usable` and `IsSalinity`, so the picture can break a curve at a point and still report a crossing there.

Suppose halite gives 60 on both sides of an edge, while sylvite gives 65 on the left and fails with 0.0 on the right. The difference goes from -5 to 60, `Bisect` returns the edge, and with `Wlo` 20 and `Whi` 100 the halite value 60 passes, so the ratio is recorded. With the new check, the returned ratio lies on one side of the edge or the other. Either sylvite has no salinity there, or the two values differ by 5, and both cases are rejected. A true crossing with both values at 60 is still recorded.

I put the curve's own test into one helper, `IsothermSalinity`, and use it both for tracing and for checking a root, so that a crossing needs a value on both curves. Refusing a step because one of its ends fails would be simpler, but it could lose a real crossing just beside the edge. It would also miss a jump between two usable values, for example halite going from 40 to 70 past a sylvite value of 55. Comparing the two values at the root handles both situations.

The tolerance is 0.1 mass %. After bisection, a continuous crossing should leave a far smaller difference, while the jumps that matter are probably much larger; a jump smaller than 0.1 would still pass as a crossing. The traced curves keep the same acceptance rule, so their points do not change. A test should pin down that at each recorded ratio both fits give a salinity and agree within the tolerance, and that an ordinary intersection is still found.

@@ -22,6 +22,14 @@
 
 double Liquidus(int solid, double T, double x) { return Globals::Mass_Didodiv88(solid, T, x); }
 
+// The salinity on the solid's isotherm of T at ratio x; none where the fit
+// fails or gives no salinity, so that the curve breaks there.
+std::optional<double> IsothermSalinity(int solid, double T, double x) {
+    const double W = Liquidus(solid, T, x);
+    if (!Usable(W) || !IsSalinity(W)) return std::nullopt;
+    return W;
+}
+
 // The salt ratios between 0 and 1 where the two fields' isotherms of T cross
 // within the plotted salinities.
 std::vector<double> Crossings(double T, double Wlo, double Whi) {
@@ -31,8 +39,12 @@
     for (int i = 0; i < kSteps; ++i) {
         const std::optional<double> x = Bisect(difference, double(i) / kSteps, double(i + 1) / kSteps);
         if (!x) continue;
-        const double W = Liquidus(kHalite, T, *x);
-        if (W >= Wlo && W <= Whi) found.push_back(*x);
+        // The difference also changes sign where one fit fails or jumps past
+        // the other: the curves meet only where both have the same salinity.
+        const std::optional<double> halite = IsothermSalinity(kHalite, T, *x);
+        const std::optional<double> sylvite = IsothermSalinity(kSylvite, T, *x);
+        if (!halite || !sylvite || std::abs(*halite - *sylvite) > 0.1) continue;
+        if (*halite >= Wlo && *halite <= Whi) found.push_back(*x);
     }
     return found;
 }
@@ -65,9 +77,9 @@
         for (const int solid : {kHalite, kSylvite}) {
             const Curve curve = Trace(
                 [&](double x) -> std::optional<QPointF> {
-                    const double W = Liquidus(solid, T, x);
-                    if (!Usable(W) || !IsSalinity(W)) return std::nullopt;
-                    return map.at(x, W);
+                    const std::optional<double> W = IsothermSalinity(solid, T, x);
+                    if (!W) return std::nullopt;
+                    return map.at(x, *W);
                 },
                 0, 1, 300);
             const QColor ink = solid == kHalite ? kHaliteInk : kSylviteInk;
